A toast's box has a maximum width but no maximum height. A long message, such as an error text with many line breaks, makes the box grow upwards with each line until it covers the game and finally leaves the screen. Toasts should show at most four lines. A message that needs more should be cut so that it still fits in four lines and ends in "...", without splitting a UTF-8 character. ShownText should return the shortened text, since that is what is on screen, while the log keeps the full message. Messages of up to four lines should look as they do today.

Present puts the caller's string into the label as it is, clamps the preferred width to kMaxTextWidth and lets the label wrap at that width. The height then follows from PreferredHeight. So the width has an upper bound of 1100 canvas units, but nothing in this step looks at how many lines the text takes. The box stands kBottom, 150 units, above the screen's lower edge and can only grow upwards from there.

The numbers show where this goes wrong. If a line takes at least the font size of 34 units, a text of 30 lines needs 1020 units, the padding adds 40 and the bottom margin 150, which makes 1210. The UI's reference height is 1080, so the first lines are above the top edge. Well before that point the toast covers most of the game, which a short notice should not do. A limit of four lines leaves room for a real sentence or two and keeps the box low on the screen.

I want to limit lines rather than units of height. A height limit would have to be turned into whole lines anyway, or the last line would be cut through the middle. The label already offers Lines(), which returns the laid-out lines and therefore counts both explicit line breaks and wrapped ones. Clamping only the box would not help either, because the label would still hold the whole text and would probably draw it past the box.

The simplest way to shorten would be to join the first four entries of Lines() and append dots. I avoid that, because the dots can push the fourth line over the width and wrap it into a fifth, and because I would have to know whether Lines() keeps the space at a wrap. Instead I search for the longest beginning of the original string that fits when the dots are already attached. Each candidate is measured in exactly the form that would be shown, so the result is known to fit. Halving the range keeps the number of layouts small: about ten for a text of a thousand bytes.

The search starts with a lower bound of 0, which stands for the dots alone, and an upper bound at the text's full length, which has just failed the check. The lower bound only ever moves to a length whose candidate fits. Even if the line count did not grow quite evenly with the length, the returned text would still have at most four lines; at worst it would be slightly shorter than possible.

The cut itself needs some care. The string is UTF-8, so a byte position can fall inside a character; a byte of the form 10xxxxxx continues one, and the cut moves back until it is no longer in front of such a byte. Spaces and line breaks at the end are dropped before the dots, so that no dots stand alone on a line or after a gap. I use three plain dots instead of the single ellipsis character, because I have not checked that the default font has a glyph for that one.

The width used while counting matters too. The label is stretched to the box, which may still have the size of the previous toast, so I set the box to its widest size before calling FitLines. Afterwards the existing code computes textW from the shortened text. If that text wants the maximum or more, the width is the same as during counting. If it wants less, every line fits without wrapping, so the line count stays within the limit.

Take "a\nb\nc\nd\ne" as an example. Today the label gets all five lines and the box is made five lines high. With the limit, the full text fails the check, and the search tries lengths 4, 6, 7 and 8, all of which fit. Length 8 ends in a line break, which is dropped, so the label gets "a\nb\nc\nd...". For "Paused" the first check succeeds at once, the string comes back unchanged, and the box is sized as before.

The header describes ShownText as the text on screen, so shown_ has to take the shortened string; keeping the full one would make that description false. Show logs the message before Present runs, so the log line still carries everything, which matters for headless runs, where the log is all one gets. An empty string has no lines to lose and stays empty, so IsShowing reads the same for it. A text that exceeds four lines only through trailing line breaks also gets the dots, which I accept.

A test should pin down that the five-line example gives "a\nb\nc\nd..." from ShownText while the log contains the whole message, and that a text of exactly four lines comes back untouched. A long text of multi-byte characters without spaces should end in "..." directly after a whole character. A short toast shown after a long one is also worth checking, since the box is widened for a moment while the lines are counted.

@@ -1,8 +1,9 @@
 /*
  * Shows one toast at a time on a canvas that is built on first use and kept for later calls. Show
  * logs the text, builds the canvas if g_toast points to none, and hands the text to Present.
- * Present fits the box to the text, makes a new background sprite only when the pixel size
- * changes, and starts the timed fade whose last step hides the box and empties shown_.
+ * Present cuts a text of more than kMaxLines lines and ends it in dots, fits the box to the
+ * result, makes a new background sprite only when the pixel size changes, and starts the timed
+ * fade whose last step hides the box and empties shown_.
  */
 #include "game/bridge/toast.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float kPadX = 36.0f, kPadY = 20.0f;
 constexpr float kMaxTextWidth = 1100.0f;  // canvas units; longer texts wrap
+constexpr size_t kMaxLines = 4;           // a text with more is cut and ends in kEllipsis
+constexpr const char* kEllipsis = "...";  // plain dots, which need no special glyph
 constexpr float kBottom = 150.0f;         // box's lower edge above the screen's
 constexpr float kRadius = 22.0f;
 constexpr int kFontSize = 34;
@@ -45,9 +48,41 @@
     return sprite;
 }
 
+// At most the first n bytes of text, followed by kEllipsis. Spaces and line breaks in front of the
+// dots are dropped: "Hello world" cut at 6 gives "Hello...".
+std::string CutWithEllipsis(const std::string& text, size_t n) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n')) --n;
+    return text.substr(0, n) + kEllipsis;
+}
+
+// Returns text itself if it takes at most kMaxLines lines at the label's present width, else the
+// longest beginning that does so with the dots attached. The label's text is used for measuring,
+// so the caller sets it afterwards.
+std::string FitLines(lumo::Text& label, const std::string& text) {
+    auto fits = [&label](const std::string& candidate) {
+        label.SetText(candidate);
+        return label.Lines().size() <= kMaxLines;
+    };
+    if (fits(text)) return text;
+    // Halve the range between a length that fits (0 is the dots alone) and one that does not.
+    size_t good = 0, bad = text.size();
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        if (fits(CutWithEllipsis(text, mid)))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return CutWithEllipsis(text, good);
+}
+
 }  // namespace
 
 void Toast::Show(const std::string& text) {
+    // The log gets the whole text, also when the box has room only for its beginning.
     lumo::Log::Info("Toast: " + text);
     if (!g_toast) {
         lumo::GameObject* root = lumo::CreateUIObject("ToastCanvas", nullptr);
@@ -100,12 +135,15 @@
     // The previous sequence must end first, or its callback would clear the new text and hide the
     // box early.
     fade_.Kill();
-    shown_ = text;
-    label_->SetText(text);
+    auto* rect = box_->rectTransform();
+    // Count the lines in the widest box. The box only ends up narrower when no line of the text
+    // needs wrapping, so the count cannot grow afterwards.
+    rect->SetSizeDelta({kMaxTextWidth + 2 * kPadX, kFontSize + 2 * kPadY});
+    shown_ = FitLines(*label_, text);
+    label_->SetText(shown_);
 
     // Size the box to the text: one line as wide as it needs, wrapping past the maximum.
     float textW = std::clamp(label_->PreferredWidth(), 1.0f, kMaxTextWidth);
-    auto* rect = box_->rectTransform();
     // The label is stretched to the box less its padding, so this provisional width decides where
     // lines wrap when PreferredHeight is read.
     rect->SetSizeDelta({textW + 2 * kPadX, kFontSize + 2 * kPadY});
